The PDF text tests pass with some wrong implementations. The UTF-8 cases use the lead bytes E0, ED and F4 only in broken input, so a decoder that refuses those bytes outright is not caught. No case contains a real question mark, although a comment gives that as the reason for checking the missing count separately. For the choice of encoding, equal losses occur only between CP1252 in first place and CP1251 behind it. Please sharpen the cases so that these mistakes fail. Otherwise valid report text could be damaged unnoticed. Keep the existing checks.

These tests guard three steps: decoding UTF-8, encoding into a single-byte code page while counting what is lost, and choosing the code page that loses least. The expectations they hold today are right. The fault is in what they let through, because for each step I can describe a plausible wrong implementation that satisfies every row of its table.

The decoder is the clearest case. E0 appears only in "\xE0\x80\xAF", ED only in "\xED\xA0\x80" and F4 only in "\xF4\x90\x80\x80", and all three inputs must become nothing but replacement characters. A decoder that treats these lead bytes as never valid returns exactly the expected three, three and four replacements. Yet E0 starts the characters from U+0800, ED starts those just below the surrogates, and F4 starts the last ones up to U+10FFFF. F0 has the opposite gap: it appears in a valid character and in a cut-off one, but never with a second byte that makes the form overlong.

So I want each of these four lead bytes tried with a second byte it allows and with one it forbids. With "\xED\x9F\xBF\xEE\x80\x80" the correct result is U+D7FF and U+E000, while a decoder that refuses ED gives three replacements and then U+E000. That decoder passes the present table and fails the new one. For F0, "\xF0\x80\x80\xAF" must give four replacements. A decoder without the lower limit would return a slash, and no present row notices that.

The cut-off sequences need the same care. The header says that one replacement stands for the maximal run of bytes that begins a character. The present rows show this with E2 82 and F0 9F 98, neither of which has a second byte at the limit. I add E0 A0, ED 9F, F0 90 80 and F4 8F BF, each followed by "z", and each must give one replacement and then the letter. Another row cuts E2 82 off with a complete two-byte character, to show that the next lead byte is not swallowed. A U+FFFD that is already in the input is well-formed and must come out once.

For encoding, the comment in the loop says that the count is checked apart from the bytes because a question mark in the output may be a real one. However, no row has a real one. In all seven rows the number of question marks in the encoded text equals the expected missing count, so a missingCount that merely counted '?' in the output of encode would pass. With "Café?" in CP1251 the output is "Caf??", which has two question marks for one lost character. The expected count of 1 therefore separates the two implementations.

I also want real question marks in both encodings with no loss at all, and one on each side of a broken byte. "?\xFF?" becomes "???" with a missing count of 1, which is the worst case for anyone who tries to infer the loss from the bytes. I extend the comment with the CP1251 example, so that its reason is tied to a row that demonstrates it.

For bestEncoding, the header promises the earliest entry on a tie. The present list is CP1252 and then CP1251, and the rows with equal losses all expect index 0. That leaves a tie between later entries untested. Suppose an implementation starts from the first entry and then scans the others from the back, replacing its choice only on a smaller loss. With two entries it is always right. With each encoding listed twice, "Director: Иванов" makes it return 3, where the earliest best entry is 1.

I therefore run every text against three lists: the present one, the same two encodings swapped, and the pair repeated. The swapped list needs its own expected index, because "Crème brûlée Ж" moves from 0 to 1 while "日本" stays at 0. The repeated list can reuse the index of the first list, since the earliest best entry lies in the first pair. I considered a separate list in every row, but that would repeat the same pointers many times and hide the fact that only order and repetition vary. One more text, "é Ж", loses one different character in each encoding, so it is a tie where the losses are equal but the lost characters are not.

The comment above that loop speaks of index 1 and index 0 winning, which would hold for only some of the lists. I reword it in terms of the encodings and say that a tie goes to the first choice, whichever encoding that is. The failure messages for the two further lists also name the list, because the text alone would not tell which call went wrong.

All the new expectations follow from the contracts in the headers and from the code pages as the tests already use them, so no production code has to change. I leave out characters whose mapping would depend on how libharu fills unassigned codes, since the headers do not settle that. The present inputs and expected values all stay, so nothing that is checked today becomes weaker.

@@ -20,11 +20,22 @@
     const Case cases[] = {
         {"ASCII", "Unit 7", U"Unit 7"},
         {"two, three and four bytes", "\xD0\x9E\xE2\x82\xAC\xF0\x9F\x98\x80", {0x041E, 0x20AC, 0x1F600}},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", {0x0080, 0x07FF}},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x0800, 0xFFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"replacement character in the input", "\xEF\xBF\xBD", {BAD}},
         {"stray continuation byte", "a\x80z", {'a', BAD, 'z'}},
         {"sequence cut off by ASCII", "\xE2\x82z", {BAD, 'z'}},
         {"sequence cut off by the end", "a\xF0\x9F\x98", {'a', BAD}},
+        {"sequence cut off by a whole character", "\xE2\x82\xD0\x9E", {BAD, 0x041E}},
+        {"lowest second byte after E0, cut off", "\xE0\xA0z", {BAD, 'z'}},
+        {"highest second byte after ED, cut off", "\xED\x9Fz", {BAD, 'z'}},
+        {"lowest second byte after F0, cut off", "\xF0\x90\x80z", {BAD, 'z'}},
+        {"highest second byte after F4, cut off", "\xF4\x8F\xBFz", {BAD, 'z'}},
         {"overlong slash", "\xC0\xAF/", {BAD, BAD, '/'}},
         {"overlong three-byte form", "\xE0\x80\xAF", {BAD, BAD, BAD}},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", {BAD, BAD, BAD, BAD}},
         {"surrogate", "\xED\xA0\x80", {BAD, BAD, BAD}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {BAD, BAD, BAD, BAD}},
         {"bytes that never start a character", "\xFE\xFF", {BAD, BAD}},
@@ -33,6 +44,8 @@
     // A sequence that begins well but is cut off gives one replacement, as E2 82 before "z". Where
     // the second byte can never follow the first, as in E0 80 AF, the bytes are replaced one by
     // one. In D0 D0 9E the second D0 starts afresh and gives U+041E.
+    // E0, ED, F0 and F4 allow only a part of 80 to BF as their second byte. Each of them appears with
+    // a second byte it allows and with one it forbids, so refusing the lead byte outright fails too.
     for (const Case& c : cases) {
         EXPECT_EQ(decodeUtf8(c.bytes), c.characters) << c.what;
     }
@@ -62,35 +75,50 @@
         {"characters of neither", latin, "日本", "??", 2},
         {"control characters and DEL have no glyph", latin, "a\tb\x7F", "a?b?", 2},
         {"broken UTF-8", latin, "a\xFFz", "a?z", 1},
+        {"real question mark in CP1252", latin, "Café?", "Caf\xE9?", 0},
+        {"real question mark in CP1251", cyrillic, "Ёж?", "\xA8\xE6?", 0},
+        {"real question mark after a missing letter", cyrillic, "Café?", "Caf??", 1},
+        {"real question marks around broken UTF-8", latin, "?\xFF?", "???", 1},
     };
     for (const Case& c : cases) {
         const std::u32string text = decodeUtf8(c.utf8);
         EXPECT_EQ(c.encoding.encode(text), c.encoded) << c.what;
         // The count is checked apart from the bytes, since a question mark in the output may also
-        // be a real one.
+        // be a real one: "Café?" in CP1251 comes out with two of them but has lost only one
+        // character.
         EXPECT_EQ(c.encoding.missingCount(text), c.missing) << c.what;
     }
 }
 
 TEST_F(LibharuEncodingsTest, ChoosesTheEncodingThatLosesFewestCharacters) {
     const std::vector<const SingleByteEncoding*> choices = {&latin, &cyrillic};
+    const std::vector<const SingleByteEncoding*> swapped = {&cyrillic, &latin};
+    // Here the best encoding always ties with its own second entry, so the best index is the same as
+    // in choices only if the earliest entry wins wherever it stands.
+    const std::vector<const SingleByteEncoding*> repeated = {&latin, &cyrillic, &latin, &cyrillic};
     struct Case {
         std::string utf8;
         size_t best;
+        size_t bestSwapped;
     };
     const Case cases[] = {
-        {"Director: Smith", 0},
-        {"Director: Иванов", 1},
-        {"Café Ёлка", 1},
-        {"Crème brûlée Ж", 0},
-        {"日本", 0},
-        {"", 0},
+        {"Director: Smith", 0, 0},
+        {"Director: Иванов", 1, 0},
+        {"Café Ёлка", 1, 0},
+        {"Crème brûlée Ж", 0, 1},
+        {"é Ж", 0, 0},
+        {"日本", 0, 0},
+        {"", 0, 0},
     };
-    // "Café Ёлка" loses four characters in CP1252 but only é in CP1251, so index 1 wins; "Crème
-    // brûlée Ж" loses one against three, so index 0 does. Equal losses, two each for "日本" and none
-    // for empty text, go to the first choice.
+    // "Café Ёлка" loses four characters in CP1252 but only é in CP1251, so CP1251 wins in either
+    // order; "Crème brûlée Ж" loses one against three, so CP1252 does. Equal losses, one each for
+    // "é Ж", two each for "日本" and none for empty text, go to the first choice, whichever encoding
+    // that is.
     for (const Case& c : cases) {
-        EXPECT_EQ(bestEncoding(decodeUtf8(c.utf8), choices), c.best) << c.utf8;
+        const std::u32string text = decodeUtf8(c.utf8);
+        EXPECT_EQ(bestEncoding(text, choices), c.best) << c.utf8;
+        EXPECT_EQ(bestEncoding(text, swapped), c.bestSwapped) << c.utf8 << " (swapped)";
+        EXPECT_EQ(bestEncoding(text, repeated), c.best) << c.utf8 << " (repeated)";
     }
 }
 
